The app parts that the store environment tests are built on read their simulated machine before it has been loaded. The writes record takes its program rules from a machine that does not exist yet, so the tests rest on undefined behaviour. A machine file that cannot be loaded is also only noted as a failure, and its value is used anyway.

The parts should be made over the machine the test names, already loaded, and a file that cannot be loaded should stop the test right there. Tests should cover both the program rules and the unloadable file.

`AppParts` holds its machine as `std::optional<Platform::Machine> machine` and fills it with `machine.emplace` in the constructor body. The `writes` member, however, has a default member initializer that calls `Platform::programLocationsFor(*machine)`. C++ runs every default member initializer before the constructor body, so at that point the optional is still empty. Dereferencing an empty `std::optional` is undefined behaviour.

Take `AppParts app("usb-hand-over.json")` under the present lines. `world` is made, `machine` starts out disengaged, and then `writes` is initialised from `*machine`, which refers to storage that holds no `Machine`. Only afterwards does the body load the file and emplace the result. Whatever `programLocationsFor` reads in between is not the machine the test asked for. It may appear to work, pick the wrong rules or crash, and a standard library built with assertions would probably abort on the dereference.

This matters because `programLocationsFor` chooses by the kind of machine: it gives a Mac's rules for a simulated machine and this computer's rules for the host. The fixture machines describe a Mac, so the writes record should judge programs by a Mac's folders. With the present order, nothing guarantees that.

There is a second fault in the same constructor body. It checks the load with `EXPECT_TRUE(loaded.ok())`, which records a failure but lets execution go on, and the next line calls `loaded.value()` regardless. For a name such as `"no-such-machine.json"`, the test notes one failed expectation and then asks a failed result for its value. I cannot rely on what that call does with an error, and nothing useful can follow from it anyway.

The cure is to have the machine ready when the members that depend on it are made. Members are initialised in declaration order, and `machine` already stands before `writes`, so it is enough to initialise it in the constructor's initialiser list. I move the loading into a small function, `simulatedMachineFrom`, which returns a `Platform::Machine`, and the constructor becomes `machine(simulatedMachineFrom(machineFile))`. For `"usb-hand-over.json"` the order is then `world`, the loaded machine, the program rules and finally `writes`, each built from something that already exists.

With that in place the optional has no purpose, so `machine` becomes a plain `Platform::Machine`. The type then says that there is always a machine, and the empty state that caused the fault can no longer be expressed. The alternative is to keep the optional and emplace `writes` in the body too, but that would make a second member optional and leave the same trap for the next member that needs the machine. The cost of my choice is that the three calls to `AppStoreEnvironment::make` pass `app.machine` instead of `*app.machine`. `make` takes a `const Platform::Machine&`, so they mean the same thing.

A fatal gtest assertion is no help for the failed load, because `ASSERT_TRUE` returns from a void function and can be used neither in a constructor nor in a function that returns a machine. Throwing works in both places. `simulatedMachineFrom` throws a `std::runtime_error` that names the path, and gtest by default reports an exception that escapes a test body as a failure of that test. For `"no-such-machine.json"` the construction of `AppParts` ends inside the initialiser list, after `world` has been made. `world` is destroyed as usual, so its temporary home folder and its moved environment variable should be cleaned up as they are at the end of any other test.

To make the order testable I keep the rules in a member of their own, `locations`, declared between `machine` and `writes`, and hand that same pointer to the writes record's services. This adds no second source of truth, since `writes` receives exactly the object the test looks at. The comment above `machine` states that the order of the members matters, because a later reordering would quietly bring the fault back.

One new test asks `locations` about two paths. A program under `/System/Library/CoreServices` must count as the system's, and one inside `/Applications/Example.app` must not. The first answer follows from a Mac keeping its own programs in fixed folders, and this computer's rules would probably not give it, so it tells whether the simulated machine was the one consulted. I leave the path of the returned application bundle unchecked, since its exact form belongs to the tests of the rules themselves.

The other new test constructs `AppParts` with a file name that is not among the fixtures and expects `std::runtime_error`. This pins down that the loading stops before any later piece is made. The checks on the hooks and on the posted notes stay as they are, because only the way their machine reaches them is different. The new code needs `<stdexcept>` for the exception and `<string>` for its message.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using namespace Pelloran;
 
@@ -41,15 +43,20 @@
 static_assert(fieldCount<DriveStoreEnvironment>() == 31,
               "the store's environment has a new field: name it in DriveStoreEnvironment::hooks()");
 
+// The machine that one of the machine fixtures describes. A file that cannot
+// be loaded ends the test there: no piece is made without its machine.
+Platform::Machine simulatedMachineFrom(const char* machineFile)
+{
+    const auto path = TestSupport::fixturePath("machines") / machineFile;
+    auto loaded = Platform::SimulatedMachine::load(path);
+    if (!loaded.ok()) throw std::runtime_error("cannot load the simulated machine " + path.string());
+    return Platform::Machine::simulated(loaded.value());
+}
+
 // The application's pieces the store's environment is made of, over a
 // simulated machine, made as the launch makes them.
 struct AppParts {
-    explicit AppParts(const char* machineFile)
-    {
-        auto loaded = Platform::SimulatedMachine::load(TestSupport::fixturePath("machines") / machineFile);
-        EXPECT_TRUE(loaded.ok());
-        machine.emplace(Platform::Machine::simulated(loaded.value()));
-    }
+    explicit AppParts(const char* machineFile) : machine(simulatedMachineFrom(machineFile)) {}
 
     // `notifier`: the one the notes go through (none: the world's recorder).
     AppStoreEnvironment::Parts parts(Notifier* notifier = nullptr)
@@ -61,9 +68,12 @@
     }
 
     StoreWorld::World world;
-    std::optional<Platform::Machine> machine;
+    // The members are made in this order: the machine comes before the
+    // program rules read from it, and those before the writes record.
+    Platform::Machine machine;
+    std::shared_ptr<const Platform::ProgramLocations> locations = Platform::programLocationsFor(machine);
     AppWrites writes{AppWrites::Services{&world.clock, &world.clock, std::make_shared<const DriveKit::ZonedCalendar>(*DriveKit::ZonedCalendar::named("UTC")),
-                                         Platform::programLocationsFor(*machine), [] { return 30; }},
+                                         locations, [] { return 30; }},
                      std::nullopt, false};
     std::shared_ptr<WritesHelperClient> writesClient =
         std::make_shared<WritesHelperClient>(WritesHelperClient::Options{world.home / "writes.sock", std::nullopt});
@@ -84,10 +94,28 @@
 TEST(AppStoreEnvironment, FillsEveryHookTheStoreCalls)
 {
     AppParts app("usb-hand-over.json");
-    const auto made = AppStoreEnvironment::make(*app.machine, app.parts());
+    const auto made = AppStoreEnvironment::make(app.machine, app.parts());
     ASSERT_TRUE(made.ok()) << made.error();
     EXPECT_EQ(made.value().environment.emptyHooks(), std::vector<std::string>{});
     EXPECT_TRUE(made.value().clients);
+}
+
+// The writes record these tests hand over tells programs apart by the rules
+// of the simulated machine, a Mac, and not by those of this computer: the
+// machine is there before the record is made.
+TEST(AppStoreEnvironment, TheWritesRecordIsMadeWithTheSimulatedMachinesProgramRules)
+{
+    AppParts app("usb-hand-over.json");
+    ASSERT_TRUE(app.locations);
+    EXPECT_TRUE(app.locations->isSystemPath("/System/Library/CoreServices/example"));
+    EXPECT_FALSE(app.locations->isSystemPath("/Applications/Example.app/Contents/MacOS/Example"));
+}
+
+// A machine file that cannot be loaded stops the test where the parts are
+// made, before anything is read from a machine that is not there.
+TEST(AppStoreEnvironment, NoPartsAreMadeWithoutTheirMachine)
+{
+    EXPECT_THROW(AppParts("no-such-machine.json"), std::runtime_error);
 }
 
 // A plugged-in drive the store tells of is posted as the "checked"
@@ -96,7 +124,7 @@
 TEST(AppStoreEnvironment, APluggedInDriveThatWasCheckedIsNotified)
 {
     AppParts app("usb-hand-over.json");
-    auto made = AppStoreEnvironment::make(*app.machine, app.parts());
+    auto made = AppStoreEnvironment::make(app.machine, app.parts());
     ASSERT_TRUE(made.ok()) << made.error();
     DriveStore store(made.value().environment, false);
     app.store = &store;
@@ -128,7 +156,7 @@
     Platform::FreedesktopNotifications desktop(bus.address());
     AppParts app("usb-hand-over.json");
     Notifier notifier(app.world.defaults, desktop, app.world.clock, nullptr, [] { return std::string("n"); });
-    auto made = AppStoreEnvironment::make(*app.machine, app.parts(&notifier));
+    auto made = AppStoreEnvironment::make(app.machine, app.parts(&notifier));
     ASSERT_TRUE(made.ok()) << made.error();
     DriveStore store(made.value().environment, false);
     app.store = &store;
